The text code states several of its rules more than once. GetTextExtentPointA and DrawTextA each spell out how a font is loaded and a line measured. SetTextColor and SetBkColor each repeat the red and blue swap. The painter knowingly keeps an inverted clip rectangle and repairs it again for each coordinate it cuts. A later correction to one of these rules could easily miss its twin. Please have each of these three rules stated in one place, with the same return values, the same pixels and the same failures as today.

Three rules in this code are written down more often than they need to be. GetTextExtentPointA and DrawTextA share the first, which says how a string becomes a measured line. SetTextColor and SetBkColor share the second, which says how a colour is stored and handed back. The third concerns a clip rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. All three can be tidied without any caller noticing.

I start with measuring. Both functions declare an empty Line, call font.Load, turn the text into characters with Characters, and pass the result and a pointer to the Line into Measure. Both then give up if either Load or Measure fails. The only real differences are the text itself and the prefix flag: GetTextExtentPointA passes false, and DrawTextA derives the flag from DT_NOPREFIX. So Measure is really the second half of an operation whose first half every caller has to remember, including the requirement that Load comes first.

I therefore let Measure take the font, the text and the prefix flag, and do the whole job. It loads the font, builds the characters, sums the advances in 64 bits and checks the sum against INT_MAX as before. The order stays what the short-circuiting condition gives now: if Load fails, the text is not even decoded. A failed advance and an excessive width still end the measurement at the same points.

The out-parameter goes as well. At present Measure returns a bool and fills *pLine, and a comment has to explain that *pLine is untouched on failure. Neither caller uses the Line after a failure, so that promise serves nobody. Returning std::optional<Line> says the same thing in the type, and there is no longer a default-constructed Line that looks like a valid line of width 0. This matters because an empty string really does measure as a line of width 0, and that is a success, not a failure. The change needs the <optional> header.

It is tempting to move the lock into Measure too, since both callers take it just before. I decide against that. DrawTextA goes on to use the font for its height, its ascent and the glyphs, and the comment in GetTextExtentPointA says that the lock covers all of this so that no other thread uses the font in between. A lock taken inside Measure would be released too early, and taking it a second time outside would deadlock on a std::mutex. The callers keep the lock, and the comment on Measure says so.

Next come the colours. SetTextColor and SetBkColor differ only in the member they touch, m_textColour or m_bkColour. Each looks up the context, swaps red and blue on the way in, exchanges the value, swaps on the way out and returns GDI_ERROR for a bad handle. The comment that explains the double swap stands only in the first function, so someone who reads SetBkColor alone does not see why it is there.

One helper, ExchangeColour, takes a pointer to the member and contains the lookup, the swap and its explanation. A pointer to member fits better than a reference to the colour, because the context has to be found first and a bad handle has no colour to refer to. The helper sits in an unnamed namespace next to the two setters, so the file exports nothing new, and both public signatures stay as they are.

As an example, take a fresh context, whose text colour is black, and call SetTextColor with RGB(1, 2, 3), which is 0x030201. Today the stored pixel becomes 0x010203 and the call returns 0. A second call then returns 0x030201, because the stored value is swapped back. With the helper, the same two swaps surround the same std::exchange, so the results are identical. The existing tests already expect 0 from the first SetTextColor and 0xFFFFFF from the first SetBkColor.

The last rule is the clip. The Painter constructor cuts the rectangle to the surface and knowingly allows an inverted result, and the comment there says that Cut copes with it. Cut does so inside its lambda by taking std::max(nLow, nHigh) before std::clamp, and the lambda runs four times for every box. That is a property of the clip, which never changes after construction, so I settle it in the constructor: the right edge is never less than the left, and the bottom is never less than the top. Cut can then clamp directly.

Consider a rectangle with left 10, top 0, right 4 and bottom 20 on a surface of 100 by 50 pixels, and a box from 12 to 18 horizontally. Today m_clip keeps 10 and 4, and Cut raises the 4 to 10 for each horizontal coordinate, so both 12 and 18 become 10 and the result is empty. With the new constructor m_clip holds 10 and 10 from the start, and both coordinates again become 10. A rectangle that lies wholly to the right of the surface, say from 120 to 150, behaves alike: its right edge is first cut to 100 and then raised to 120, which is the value Cut works out today.

I could instead return early from DrawTextA when the clip is empty, but that would change results. Today the function still goes through DrawLine for such a rectangle, and so it returns the height of the line, or 0 if a glyph fails. Closing the clip at its low edge keeps this, because the painter simply has nothing to paint.

No new behaviour needs a test, but a few checks would guard the refactoring. A setter called twice should return the first colour unchanged, for both text and background. GetTextExtentPointA with a count of 0 should succeed with a width of 0, which keeps the empty line apart from the failed one. DrawTextA with an inverted rectangle should leave the surface as it was and still return the height, once with the horizontal edges exchanged and once with the vertical ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,17 +51,19 @@
   return characters;
 }
 
-// Advances are summed in 64 bits so a long line cannot overflow before the check against INT_MAX.
-// On failure *pLine is left untouched.
-bool Measure(Font &font, std::vector<Character> characters, Line *pLine) {
+// Loads the font and measures the text in it. Empty when the font cannot be loaded, an advance is
+// missing or the line is too wide. The caller holds the font's lock, as it goes on to use the font.
+std::optional<Line> Measure(Font &font, std::string_view text, bool bPrefix) {
+  if (!font.Load()) return std::nullopt;
+  std::vector<Character> characters = Characters(text, bPrefix);
+  // Advances are summed in 64 bits so a long line cannot overflow before the check against INT_MAX.
   std::int64_t nWidth = 0;
   for (Character &character : characters) {
-    if (!font.Advance(character.ch, &character.nAdvance)) return false;
+    if (!font.Advance(character.ch, &character.nAdvance)) return std::nullopt;
     nWidth += character.nAdvance;
   }
-  if (nWidth > std::numeric_limits<int>::max()) return false;
-  *pLine = {std::move(characters), static_cast<int>(nWidth)};
-  return true;
+  if (nWidth > std::numeric_limits<int>::max()) return std::nullopt;
+  return Line{std::move(characters), static_cast<int>(nWidth)};
 }
 
 // Drawing ------------------------------------------------------------------------------------------------------------
@@ -72,11 +75,13 @@
 
 class Painter {
  public:
-  // The clip is the rectangle cut to the surface, and it may end up empty or inverted. Cut copes
-  // with that.
+  // The clip is the rectangle cut to the surface. Where that comes out inverted, the high edge is
+  // raised to the low one, so the clip is empty and Cut can clamp to it as it stands.
   Painter(Surface &surface, const RECT &rcClip, Pixel pixel) : m_surface(surface), m_pixel(pixel) {
-    m_clip = {std::max(rcClip.left, 0), std::max(rcClip.top, 0), std::min(rcClip.right, surface.Width()),
-              std::min(rcClip.bottom, surface.Height())};
+    const LONG nLeft = std::max(rcClip.left, 0);
+    const LONG nTop = std::max(rcClip.top, 0);
+    m_clip = {nLeft, nTop, std::max(nLeft, std::min(rcClip.right, surface.Width())),
+              std::max(nTop, std::min(rcClip.bottom, surface.Height()))};
   }
 
   void Fill(const Box &box, Pixel pixel) {
@@ -98,9 +103,7 @@
  private:
   RECT Cut(const Box &box) const {
     const auto cut = [](std::int64_t n, LONG nLow, LONG nHigh) {
-      // std::clamp needs low <= high, so an inverted clip collapses every coordinate to nLow and
-      // gives an empty RECT.
-      return static_cast<LONG>(std::clamp<std::int64_t>(n, nLow, std::max(nLow, nHigh)));
+      return static_cast<LONG>(std::clamp<std::int64_t>(n, nLow, nHigh));
     };
     return {cut(box.left, m_clip.left, m_clip.right), cut(box.top, m_clip.top, m_clip.bottom),
             cut(box.right, m_clip.left, m_clip.right), cut(box.bottom, m_clip.top, m_clip.bottom)};
@@ -145,16 +148,25 @@
 
 // Colours ------------------------------------------------------------------------------------------------------------
 
-COLORREF SetTextColor(HDC hDC, COLORREF rgb) {
-  const auto dc = Contexts().Find(hDC);
+namespace {
+
+// Sets one of a context's colours and returns the one before it; GDI_ERROR for a bad handle.
+COLORREF ExchangeColour(HDC hDC, Pixel DeviceContext::*pColour, COLORREF rgb) {
+  const auto dc = Contexts().Find(hDC);
+  if (dc == nullptr) return GDI_ERROR;
   // Colours are kept with red and blue swapped, so both the stored value and the returned one are
   // swapped.
-  return dc != nullptr ? SwapRedBlue(std::exchange(dc->m_textColour, SwapRedBlue(rgb))) : GDI_ERROR;
+  return SwapRedBlue(std::exchange((*dc).*pColour, SwapRedBlue(rgb)));
+}
+
+}  // namespace
+
+COLORREF SetTextColor(HDC hDC, COLORREF rgb) {
+  return ExchangeColour(hDC, &DeviceContext::m_textColour, rgb);
 }
 
 COLORREF SetBkColor(HDC hDC, COLORREF rgb) {
-  const auto dc = Contexts().Find(hDC);
-  return dc != nullptr ? SwapRedBlue(std::exchange(dc->m_bkColour, SwapRedBlue(rgb))) : GDI_ERROR;
+  return ExchangeColour(hDC, &DeviceContext::m_bkColour, rgb);
 }
 
 int SetBkMode(HDC hDC, int nMode) {
@@ -172,9 +184,9 @@
   // The font's lock covers Load, measuring and, in DrawTextA, every glyph, so no other thread uses
   // the font in between.
   std::lock_guard lock(font.m_mutex);
-  Line line;
-  if (!font.Load() || !Measure(font, Characters({pText, static_cast<size_t>(nCount)}, false), &line)) return FALSE;
-  *pSize = {line.nWidth, font.Height()};
+  const std::optional<Line> line = Measure(font, {pText, static_cast<size_t>(nCount)}, false);
+  if (!line) return FALSE;
+  *pSize = {line->nWidth, font.Height()};
   return TRUE;
 }
 
@@ -187,18 +199,18 @@
   std::lock_guard lock(font.m_mutex);
   // A count of -1 means the text runs up to its terminating zero.
   const std::string_view text(pText, nCount < 0 ? std::strlen(pText) : static_cast<size_t>(nCount));
-  Line line;
-  if (!font.Load() || !Measure(font, Characters(text, (nFormat & DT_NOPREFIX) == 0), &line)) return 0;
+  const std::optional<Line> line = Measure(font, text, (nFormat & DT_NOPREFIX) == 0);
+  if (!line) return 0;
   const int nHeight = font.Height();
   // Start tests centring first, so DT_CENTER wins over DT_RIGHT, and DT_VCENTER over DT_BOTTOM.
-  const std::int64_t x = Start(pRect->left, pRect->right, line.nWidth, nFormat & DT_CENTER, nFormat & DT_RIGHT);
+  const std::int64_t x = Start(pRect->left, pRect->right, line->nWidth, nFormat & DT_CENTER, nFormat & DT_RIGHT);
   const std::int64_t y = Start(pRect->top, pRect->bottom, nHeight, nFormat & DT_VCENTER, nFormat & DT_BOTTOM);
   const Shown shown = dc->TargetColours();
   Painter painter(*dc->Target(), *pRect, shown.Colour(dc->m_textColour));
   // Only the line's own box is filled with the background, before any glyph is set, and it is
   // still cut at the rectangle.
-  if (dc->m_nBkMode == OPAQUE) painter.Fill({x, y, x + line.nWidth, y + nHeight}, shown.Colour(dc->m_bkColour));
+  if (dc->m_nBkMode == OPAQUE) painter.Fill({x, y, x + line->nWidth, y + nHeight}, shown.Colour(dc->m_bkColour));
   // The baseline lies one ascent below the top. If a glyph fails, the glyphs before it stay drawn
   // and 0 is returned.
-  return DrawLine(painter, font, line, x, y + font.Ascent()) ? nHeight : 0;
-}
+  return DrawLine(painter, font, *line, x, y + font.Ascent()) ? nHeight : 0;
+}
